The parameter tests are lenient about texts read through getParameterProperty. Most of the direct name and label reads ignore the returned value, and display starts from a zeroed buffer, so a text that was never written looks like an empty one. Unit labels are compared kind by kind in the unit table only, not as a host reads them from a core. Please make these reads check the returned 0 and tell an empty text from an unwritten one. Cover both label selectors for every kind, and pin down that a name needs no more than 25 characters of buffer.

The display helper passes a 64-byte buffer of zeros to getParameterProperty with selector 0 and expects 0 back. Its own comment says that an unwritten result reads as empty. That is harmless for a display text, because no display text is meant to be empty. It is the wrong starting state for unit labels, because several kinds have an empty label and "nothing was written" would then look exactly like the right answer.

The direct reads have a different weakness. PropertiesReportTheRecord checks the returned value for selector 1 on levelParameter, but the calls for selector 2 and selector 8 after it discard theirs. The hidden-parameter test and the 24-character name test discard it too. The class contract says that the four text selectors write into the caller's buffer and answer 0, so these tests only look at half of that contract.

There is also a gap in what the labels test reaches. UnitLabelsFollowTheKindTable compares unitFor(kind).label with the expected array, which proves that the table is right. It does not prove that a core hands the same label out for a parameter of that kind, and a host only ever sees the core's answer. Selector 8 is documented as the unit label again, yet the reads in the tests I am changing use it once, on cutoffParameter.

I want one helper that reads any of the text selectors strictly, and I want display to go through it. The helper, textProperty, takes the selector as an argument, fills its buffer with x, puts a terminator in the last byte and expects the answer 0. The terminator is there so that building a std::string from an unwritten buffer stays within bounds. Keeping display as a thin wrapper means that its many callers stay as they are and gain the stricter buffer as well.

The alternative is to keep a local buffer in each test, refill it before each call and wrap each call in EXPECT_EQ. That repeats three lines per read and leaves the next test free to forget one of them. Changing display alone would not help the labels, because it is tied to selector 0. I also prefer to keep plain selector numbers, since the tests around these places use them and a switch to enumerators would be a separate matter.

Take modeParameter, which is a switch of kind 2 and has an empty label. If getParameterProperty(2, modeParameter, text) returned 0 without touching the buffer, a zeroed buffer would read as "" and the comparison would pass. With textProperty the same fault gives a string of 63 x characters, which is not equal to "", so the check fails. When the core does write the terminator, the result is "" and the check passes.

A second example is the label of levelParameter. Suppose selector 2 wrote "dB" but returned -1. The present lines compare only the text, so they would accept it. The new lines expect 0.0f first and would report the selector along with the wrong value. For a correct core both versions see "dB", so nothing that holds today starts to fail.

For the labels of all kinds I can add one parameter per kind to a testCore inside the existing loop. The range has to satisfy addParameter for each of them, and the logarithmic kind refuses a range that is not above 0, so I use 1 to 100 throughout. I pass a data length of 4 so that the string and chunk kinds get a real field. An ASSERT_EQ on the index stops the test at once if a parameter is refused, since the reads that follow would otherwise fail for a misleading reason. The loop then compares selectors 2 and 8 with the same expected entry that unitFor is compared with.

The name test deserves its own buffer rather than the helper, because it is about how much is written. The header tells callers that a name buffer must hold 25 characters, which is 24 and a terminator. The present test hands in 32 bytes and looks only at the string, so a core that padded the whole 32 bytes would pass here and overrun a caller who followed the header. Checking that the last 7 bytes are still x pins that down. I derive the offset from pluginCore::kNameSize so that the bound has one source.

I also add a name of exactly 24 characters next to the 26-letter one. The longer name shows the cut, while the exact one is the case where the record's name field is full and has no terminator of its own. Both must read as the same text, so a short loop over the two indexes covers them with identical checks.

The hidden-parameter test keeps its expectations: the name reads "(Hidden)" and the unit still reads "Hz". It gains selector 8, because a hidden parameter should report its unit the same way through either selector. Its display check of "3.00" is untouched. The comment on the largest display value mentions display's 64-byte buffer, and that buffer now belongs to textProperty, so the comment has to follow. Its size is kDisplayTextSize, which unitTable.h declares as 64, so the 43 characters still fit.

Nothing outside the tests needs to change, and no check is lost: each string comparison I replace keeps its expected text and gains the check of the returned value. The one assumption I make is that the core writes labels as plain terminated strings, including the empty ones. The documented contract says so, and a core that skipped an empty label would be exactly the fault these checks are meant to catch.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Selector 0 writes the display text and returns 0; the zeroed buffer makes an unwritten result
-// read as empty.
+// Reads selector 0, 1, 2 or 8, which write a text and return 0. The buffer starts out full of x, so
+// a text that is never written reads as a run of x and cannot pass for an empty one.
+std::string textProperty(pluginCore& core, int32_t selector, int32_t index) {
+    char text[kDisplayTextSize];
+    std::memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = '\0';
+    EXPECT_EQ(core.getParameterProperty(selector, index, text), 0.0f) << "selector " << selector;
+    return text;
+}
+
+// The display text, through selector 0.
 std::string display(pluginCore& core, int32_t index) {
-    char text[64] = {};
-    EXPECT_EQ(core.getParameterProperty(0, index, text), 0.0f);
-    return text;
+    return textProperty(core, 0, index);
 }
 
 // A core whose getParameterNormalized answers a fixed value: the property
@@ -72,13 +79,13 @@
 TEST(pluginCoreParameters, PropertiesReportTheRecord) {
     testCore core;
     addStandardParameters(core);
-    char text[32] = {};
-    EXPECT_EQ(core.getParameterProperty(1, levelParameter, text), 0.0f);
-    EXPECT_STREQ(text, "Level");
-    core.getParameterProperty(2, levelParameter, text);
-    EXPECT_STREQ(text, "dB");
-    core.getParameterProperty(8, cutoffParameter, text);
-    EXPECT_STREQ(text, "Hz");
+    EXPECT_EQ(textProperty(core, 1, levelParameter), "Level");
+    // Selector 8 gives the unit label again. Mode's label is empty, and must still be written.
+    for (int32_t selector : {2, 8}) {
+        EXPECT_EQ(textProperty(core, selector, levelParameter), "dB") << selector;
+        EXPECT_EQ(textProperty(core, selector, cutoffParameter), "Hz") << selector;
+        EXPECT_EQ(textProperty(core, selector, modeParameter), "") << selector;
+    }
     EXPECT_EQ(core.getParameterProperty(4, levelParameter, nullptr), -3.5f);
     EXPECT_EQ(core.getParameterProperty(5, levelParameter, nullptr), -60.0f);
     EXPECT_EQ(core.getParameterProperty(6, levelParameter, nullptr), 6.0f);
@@ -96,15 +103,22 @@
     EXPECT_EQ(core.getParameterProperty(3, levelParameter, nullptr), 0.125f);
 }
 
-// A 26-letter name keeps its first 24 characters. The copy gets its own terminator even though the
-// buffer was filled with x.
+// A 26-letter name keeps its first 24 characters, and a name of exactly 24 reads the same. The copy
+// gets its own terminator even though the buffer was filled with x. The bytes after it stay x, as a
+// caller's buffer need only hold kNameSize + 1 characters.
 TEST(pluginCoreParameters, NamesOfTwentyFourCharactersAreCopiedWhole) {
     testCore core;
-    const int32_t index = core.addParameter("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 9, 0.0f, 1.0f, 0.0f);
-    char text[32];
-    std::memset(text, 'x', sizeof text);
-    core.getParameterProperty(1, index, text);
-    EXPECT_STREQ(text, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    const char* const expected = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const int32_t cut = core.addParameter("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 9, 0.0f, 1.0f, 0.0f);
+    const int32_t exact = core.addParameter(expected, 9, 0.0f, 1.0f, 0.0f);
+    const size_t needed = pluginCore::kNameSize + 1;
+    for (int32_t index : {cut, exact}) {
+        char text[32];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(core.getParameterProperty(1, index, text), 0.0f) << index;
+        EXPECT_STREQ(text, expected) << index;
+        EXPECT_EQ(std::string(text + needed, text + sizeof text), "xxxxxxx") << index;
+    }
 }
 
 // A hidden parameter's name reads as the placeholder, but its unit and display value are reported
@@ -112,11 +126,9 @@
 TEST(pluginCoreParameters, HiddenParametersShowAPlaceholderNameOnly) {
     testCore core;
     addStandardParameters(core);
-    char text[32] = {};
-    core.getParameterProperty(1, secretParameter, text);
-    EXPECT_STREQ(text, "(Hidden)");
-    core.getParameterProperty(2, secretParameter, text);
-    EXPECT_STREQ(text, "Hz");
+    EXPECT_EQ(textProperty(core, 1, secretParameter), "(Hidden)");
+    EXPECT_EQ(textProperty(core, 2, secretParameter), "Hz");
+    EXPECT_EQ(textProperty(core, 8, secretParameter), "Hz");
     EXPECT_EQ(display(core, secretParameter), "3.00");
 }
 
@@ -251,8 +263,7 @@
     EXPECT_EQ(display(core, count), "0");
 }
 
-// Two places on -FLT_MAX make 43 characters, which fit in display's 64-byte buffer without being
-// cut.
+// Two places on -FLT_MAX make 43 characters, which fit in textProperty's buffer without being cut.
 TEST(pluginCoreParameters, LargestValuesDisplayWhole) {
     testCore core;
     const int32_t level = core.addParameter("Level", 6, -60.0f, 6.0f, 0.0f);
@@ -267,8 +278,14 @@
         "Cents", "Beats", "",     "BPM",   "Ct",        " ",      "dB",  "Deg", "X-fade", "",
         "Hz",    "Note",  "",     "CC",    "Note",      "Meters", "ms",  "",    "Octave", "Pan",
         "%",     "Phase", "Rate", "Ratio", "Semitones", "Frames", "Sec", "Hz",  "String", "Chunk"};
+    testCore core;
     for (int32_t kind = 0; kind < kUnitKindCount; ++kind) {
         EXPECT_STREQ(unitFor(kind).label, labels[kind]) << kind;
+        // A core reports the same label. The range is above 0 because the logarithmic kind needs it.
+        const int32_t index = core.addParameter("Any", kind, 1.0f, 100.0f, 1.0f, 4);
+        ASSERT_EQ(index, kind);
+        EXPECT_EQ(textProperty(core, 2, index), labels[kind]) << kind;
+        EXPECT_EQ(textProperty(core, 8, index), labels[kind]) << kind;
     }
     EXPECT_EQ(unitFor(27).mapping, valueMapping::logarithmic);
     EXPECT_EQ(unitFor(10).mapping, valueMapping::linear);
